On Linux, the message for a serial port that the user may not open always says to join the dialout group. Some distributions give serial devices to another group, such as uucp, so following that advice changes nothing. Where the device file grants read and write access to a different non-root group, the message and its usermod command should name that group. Otherwise the present advice should stay.

The PermissionDenied case of serialOpenFailureText on Linux returns one fixed sentence with dialout written into it twice, once in the prose and once in the usermod command. Only the port name is filled in. The sentence is right only where the device file belongs to dialout. On a system that assigns serial devices to uucp, the user runs the command, logs out and in again, and gets the same refusal. The device file itself records its group, so the message can take the name from there.

I read the group with QFileInfo, in a small Linux-only helper beside the other file checks. The group name alone is not enough, because membership helps only if the file mode lets the group both read and write. The helper therefore tests ReadGroup and WriteGroup together and returns an empty string if either is missing. It also returns an empty string for root: telling someone to join the root group in order to use a serial adapter is poor advice. An empty result, which a device that has since disappeared also gives, keeps the present dialout sentence.

For example, take port ttyUSB0 whose device file has mode 0660 and group uucp. Today the text says "Add your user to the dialout group: sudo usermod -aG dialout $USER". With the change it says "Add your user to the uucp group: sudo usermod -aG uucp $USER", and the rest of the sentence is the same. If the same device has mode 0600 and group root, the helper returns an empty string and the user reads the dialout text exactly as before.

The simplest wording change would be to put a second placeholder into the existing sentence for every case. I keep that sentence untouched instead, because it is the lookup key for translations, and altering it would turn a translated message back into English even on dialout systems. The other groups get a sentence of their own, which appears in English until the catalogues include it. Filling both values with a single two-argument arg call replaces both occurrences of %2 and leaves any percent sign in the port name alone. The group could also be recorded when the failure is diagnosed, but SerialOpenFailure has no field for it, and extending that struct is more than this message needs. The price is that building this one text now looks at the file system.

A test should pin down that a PermissionDenied failure for a port without a device file still gives the dialout sentence. A second test can probably use the absolute path of a temporary file with mode 0660 and expect the name of that file's group, provided the group is neither root nor dialout. Removing group write from the file should bring the dialout sentence back. The message outside Linux keeps its short form, and since the device scan, the link check and the Modbus settings page all obtain their reason through serialConnectFailureText, none of them needs to change.

@@ -43,6 +43,21 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The group whose members may open the device file; distributions differ in it ("dialout" or
+// "uucp", for example). Empty when joining a group is no remedy or the file is missing.
+QString accessGroupOf(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    // Membership helps only where the file mode lets the group both read and write.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const QString group = device.group();
+    // Joining root's own group is no advice to give for a serial port.
+    return group == QLatin1String("root") ? QString() : group;
+}
+#endif
 
 // The program name of a process: its comm, else the file name of its executable.
 QString programOf(qint64 pid)
@@ -223,8 +238,17 @@
                 "Serial port %1 not found: the USB adapter may have been unplugged, or the port name "
                 "is wrong. Plug the adapter in and choose the port again."))
             .arg(failure.portName);
-    case SerialOpenProblem::PermissionDenied:
+    case SerialOpenProblem::PermissionDenied: {
 #ifdef Q_OS_LINUX
+        const QString group = accessGroupOf(serialPortDevicePath(failure.portName));
+        // The dialout text stays a message of its own, so its existing translations still apply; it
+        // also serves when no helpful group is known.
+        if (!group.isEmpty() && group != QLatin1String("dialout"))
+            return translated(
+                QT_TRANSLATE_NOOP("SerialPortProblem",
+                    "No permission to open serial port %1. Add your user to the %2 group: sudo "
+                    "usermod -aG %2 $USER, then log out and log in again."))
+                .arg(failure.portName, group);
         return translated(
             QT_TRANSLATE_NOOP("SerialPortProblem",
                 "No permission to open serial port %1. Add your user to the dialout group: sudo "
@@ -234,6 +258,7 @@
         return translated(QT_TRANSLATE_NOOP("SerialPortProblem", "No permission to open serial port %1."))
             .arg(failure.portName);
 #endif
+    }
     case SerialOpenProblem::Busy: {
         if (failure.holders.isEmpty())
             return translated(QT_TRANSLATE_NOOP("SerialPortProblem",
